The verification test asks one propagator for the times of each record in a single published order. Propagate is documented as giving the state at a time after the epoch, so what was asked earlier must not matter, yet nothing here would notice if it did. Every record should also be checked with its times from latest to earliest, with times jumping between both ends of its span, and with each time asked of a newly set up propagator. The tolerances should be the published ones, and the expected errors should still appear. The existing check and its summary line must stay.

The current test sets up one Sgp4 per record, calls Init once and compares each state with the published one as it goes. The comparison is strict: less than 1e-6 km in position and less than 1e-6 km/s in velocity, which is a millimetre and a millimetre per second. It says a lot about the numbers, but only for one sequence of calls per record.

The header describes Propagate as giving position and velocity at `minutes` after the epoch. That makes the result a function of the elements and the time. The class nevertheless holds a state behind `m_state`, and Propagate is not a const member, so a call is free to leave something behind for the next one. The deep-space terms are the probable place for this, because a resonance integration is usually kept where it stopped and resumed from there.

A mistake in deciding when to resume and when to start again from the epoch would stay hidden while times mostly move one way. It would show up when a caller steps back to refine a moment it has just passed, which a search for passes probably does. The resulting error would be a plausible position that is simply wrong, so it deserves a direct check against published values.

I use three ways of asking. Latest to earliest makes every call after the first go backwards or stay put. Taking both ends in turn makes long jumps that alternate in direction and shrink towards the middle. Asking each time of its own propagator removes history altogether, so it tells whether a state depends on the calls that came before it.

For a record with states at 0, 120, 240 and 360 minutes, the present loop compares them as the record lists them and stops there. With the new helpers, `LatestFirst` gives 360, 240, 120, 0 and `EndsInTurn` gives 360, 0, 240, 120. The run with separate propagators sets up five of them, one per state and a last one for the error, if any. In all of these the state at 240 minutes must meet the same published numbers.

The epoch can occur twice in a record whose times run from negative to positive. States at 0, -120, 0 and 120 minutes become 120, 0, 0, -120 when sorted, and 120, -120, 0, 0 when taken from both ends. Both entries for 0 are kept, which is what I want, because repeating a time is also a legitimate sequence of calls. The comparator uses a strict greater-than, so equal times are no problem for `std::sort`.

The other orders need to know which states and which error belong to each record. I could work that out separately by matching catalogue numbers, or by counting how many times a record lacks. Both would be a second set of rules beside the one the published run already applies. Instead the published run collects what it has paired: the elements, the states and the error, in a `Verified` entry. The other runs then use exactly the pairs that were checked first.

To share that run, the body of the existing test becomes `RunPublishedOrder`, and each test calls it. Its assertions remain in place, including the count of 33 records and the check that no expected error is left over. Since a fatal assertion only returns from the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken published run therefore still stops the test before the summary, and it stops the new tests before they compare against incomplete data.

The time needs some care. The published run accepts a printed time within 1e-6 minutes of the one it asked for, and that margin is too wide for asking again. At 7 km/s, 1e-6 minutes is 6e-5 seconds, or about 4e-4 km, far more than the 1e-6 km allowed. So the collected sample carries the time actually asked for, and only its position and velocity come from the record. The same applies to the time kept with an error.

Records that fail at the epoch are a special case, because the verification program prints one line there with values left by an earlier record. The present check already allows for that by expecting one sample when `t` is 0. That line must never become a state to compare. Since the published run stores a state only after Propagate has returned 0, such a record ends up with no states and just its error, and the other orders check only the error.

In the two reordered runs I ask for the error last, after all the states. The header promises that an error from a failed Init persists, but it does not spell out what follows an error that comes later from Propagate. Starting with the failing time would therefore make the test depend on something undocumented. Asking for it last still gives a useful check: the same code must come back after a quite different sequence of calls. The run with separate propagators asks for it on a fresh one.

The comparison itself moves into `ExpectState`, with the same limits and the same message texts, so every run is held to one standard. I compare the new orders with the published record rather than with the output of the first run. That keeps the reference independent of the propagator, and it avoids demanding bitwise equality, which is a stronger claim than the documentation makes. The counters and worst deviations move into a small `Tally`, so each run has its own and the summary line still reports only the published one.

The helpers that reorder states could themselves drop an entry and so weaken the check without anyone noticing. To guard against that, each new run has to end with as many compared states and matched errors as the published run. If `EndsInTurn` lost the middle element of an odd-sized list, for example, the count would differ and the test would fail.

I keep two new tests rather than one, because their failures point to different causes. If only the reordered test fails, state carried between calls is the likely culprit. If the test with separate propagators fails while the published order passes, the published order is itself relying on history. A trace with the catalogue number, and with the order where there are two, makes the failing sequence easy to repeat. The cost is reading the data files again for each test and many more calls to Init, which should be small for 33 records. Nothing in the propagator or its header has to change.

@@ -1,6 +1,8 @@
 // The propagator against the published verification set of "Revisiting Spacetrack
 // Report #3": every record of SGP4-VER.TLE at every time it lists, compared with
-// tcppver.out, and the records that end in an error ending in the same one.
+// tcppver.out, and the records that end in an error ending in the same one. Then
+// the same states and errors with the times asked for in other orders: an answer
+// depends on the elements and the time, not on what was asked before.
 #include "orbit/elements.h"
 #include "orbit/sgp4.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +105,19 @@
     int code = 0;
 };
 
+// A record as the published order went through it, to be asked for again in others.
+// The times are those given to the propagator, not those printed in the record.
+struct Verified {
+    OrbitalElements elements;
+    std::vector<Sample> states;
+    std::optional<ExpectedError> error; // what the record ends in, if it does
+};
+
+struct Tally {
+    size_t compared = 0, errorsMatched = 0;
+    double worstPosition = 0, worstVelocity = 0; // km, km/s
+};
+
 std::vector<ExpectedError> ReadErrors() {
     std::vector<ExpectedError> errors;
     for (const std::string &line : ReadLines(kData + "errors.txt")) {
@@ -130,12 +146,43 @@
     return times;
 }
 
+// The states from the latest time to the earliest.
+std::vector<Sample> LatestFirst(std::vector<Sample> states) {
+    std::sort(states.begin(), states.end(), [](const Sample &a, const Sample &b) { return a.t > b.t; });
+    return states;
+}
+
+// The states from both ends in turn: the latest, the earliest, the second latest
+// and so on to the middle, so that the times jump back and forth.
+std::vector<Sample> EndsInTurn(const std::vector<Sample> &states) {
+    const std::vector<Sample> sorted = LatestFirst(states);
+    std::vector<Sample> order;
+    for (size_t low = 0, high = sorted.size(); low < high;) {
+        order.push_back(sorted[low++]);
+        if (low < high)
+            order.push_back(sorted[--high]);
+    }
+    return order;
+}
+
 double Distance(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-TEST(Sgp4, AgreesWithTheVerificationSet) {
+// Holds a propagated state against the published one, to 1 mm and 1 mm/s.
+void ExpectState(const Sample &expected, const double r[3], const double v[3], Tally &tally) {
+    const double dr = Distance(r, expected.r), dv = Distance(v, expected.v);
+    EXPECT_LT(dr, 1e-6) << "position off by " << dr * 1e6 << " mm at " << expected.t << " min";
+    EXPECT_LT(dv, 1e-6) << "velocity off by " << dv * 1e6 << " mm/s at " << expected.t << " min";
+    tally.worstPosition = std::max(tally.worstPosition, dr);
+    tally.worstVelocity = std::max(tally.worstVelocity, dv);
+    ++tally.compared;
+}
+
+// Every record at its times in the published order, one propagator to a record;
+// `verified` gets the states and the error found to belong to each.
+void RunPublishedOrder(std::vector<Verified> &verified, Tally &tally) {
     const std::vector<TestCase> cases = ReadCases();
     const std::vector<Record> records = ReadRecords();
     const std::vector<ExpectedError> errors = ReadErrors();
@@ -143,8 +190,7 @@
     ASSERT_EQ(records.size(), cases.size());
     ASSERT_FALSE(errors.empty());
 
-    size_t nextError = 0, compared = 0, errorsMatched = 0;
-    double worstPosition = 0, worstVelocity = 0; // km, km/s
+    size_t nextError = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const TestCase &c = cases[i];
         const Record &record = records[i];
@@ -154,6 +200,7 @@
         const OrbitalElements &elements = parsed.sets[0];
         ASSERT_EQ(elements.catalogNumber, record.catalogue) << "record " << i;
         SCOPED_TRACE("catalogue number " + std::to_string(record.catalogue));
+        verified.push_back(Verified{elements, {}, {}});
 
         Sgp4 sgp4;
         sgp4.Init(elements);
@@ -171,29 +218,89 @@
                 // The verification program prints the epoch line even when it fails
                 // there (with what an earlier record left); nothing after an error.
                 EXPECT_EQ(record.samples.size(), t == 0.0 ? 1u : sample) << "an error at " << t << " min";
-                ++errorsMatched;
+                ++tally.errorsMatched;
+                verified.back().error = ExpectedError{record.catalogue, t, expected.code};
                 sample = record.samples.size();
                 break;
             }
             ASSERT_LT(sample, record.samples.size())
                 << "the propagator goes on at " << t << " min, where the "
                 << "verification record has ended";
-            const Sample &s = record.samples[sample++];
-            ASSERT_NEAR(s.t, t, 1e-6);
-            const double dr = Distance(r, s.r), dv = Distance(v, s.v);
-            EXPECT_LT(dr, 1e-6) << "position off by " << dr * 1e6 << " mm at " << t << " min";
-            EXPECT_LT(dv, 1e-6) << "velocity off by " << dv * 1e6 << " mm/s at " << t << " min";
-            worstPosition = std::max(worstPosition, dr);
-            worstVelocity = std::max(worstVelocity, dv);
-            ++compared;
+            Sample state = record.samples[sample++];
+            ASSERT_NEAR(state.t, t, 1e-6);
+            state.t = t; // the time asked for, not the one printed
+            ExpectState(state, r, v, tally);
+            verified.back().states.push_back(state);
         }
         EXPECT_EQ(sample, record.samples.size()) << "the record lists times the propagator never reached";
     }
     EXPECT_EQ(nextError, errors.size()) << "expected errors that never came";
+}
+
+// A new propagator through the states in the order given, then to the error, if any.
+void RunInOrder(const OrbitalElements &elements, const std::vector<Sample> &order,
+                const std::optional<ExpectedError> &error, Tally &tally) {
+    Sgp4 sgp4;
+    sgp4.Init(elements);
+    double r[3], v[3];
+    for (const Sample &expected : order) {
+        const int code = sgp4.Propagate(expected.t, r, v);
+        ASSERT_EQ(code, 0) << Sgp4::ErrorText(code) << " at " << expected.t << " min";
+        ExpectState(expected, r, v, tally);
+    }
+    if (error) {
+        ASSERT_EQ(sgp4.Propagate(error->t, r, v), error->code) << "at " << error->t << " min";
+        ++tally.errorsMatched;
+    }
+}
+
+TEST(Sgp4, AgreesWithTheVerificationSet) {
+    std::vector<Verified> verified;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RunPublishedOrder(verified, tally));
     std::printf(
         "verification set: %zu records, %zu states compared, %zu errors matched; worst position %.3g mm, "
         "worst velocity %.3g mm/s\n",
-        cases.size(), compared, errorsMatched, worstPosition * 1e6, worstVelocity * 1e6);
+        verified.size(), tally.compared, tally.errorsMatched, tally.worstPosition * 1e6,
+        tally.worstVelocity * 1e6);
+}
+
+TEST(Sgp4, AgreesWhateverTheOrderOfTheTimes) {
+    std::vector<Verified> verified;
+    Tally published, latestFirst, endsInTurn;
+    ASSERT_NO_FATAL_FAILURE(RunPublishedOrder(verified, published));
+    for (const Verified &record : verified) {
+        SCOPED_TRACE("catalogue number " + std::to_string(record.elements.catalogNumber));
+        {
+            SCOPED_TRACE("latest time first");
+            ASSERT_NO_FATAL_FAILURE(
+                RunInOrder(record.elements, LatestFirst(record.states), record.error, latestFirst));
+        }
+        {
+            SCOPED_TRACE("both ends in turn");
+            ASSERT_NO_FATAL_FAILURE(
+                RunInOrder(record.elements, EndsInTurn(record.states), record.error, endsInTurn));
+        }
+    }
+    EXPECT_EQ(latestFirst.compared, published.compared);
+    EXPECT_EQ(latestFirst.errorsMatched, published.errorsMatched);
+    EXPECT_EQ(endsInTurn.compared, published.compared);
+    EXPECT_EQ(endsInTurn.errorsMatched, published.errorsMatched);
+}
+
+TEST(Sgp4, AgreesWithEachTimeAskedAlone) {
+    std::vector<Verified> verified;
+    Tally published, alone;
+    ASSERT_NO_FATAL_FAILURE(RunPublishedOrder(verified, published));
+    for (const Verified &record : verified) {
+        SCOPED_TRACE("catalogue number " + std::to_string(record.elements.catalogNumber));
+        for (const Sample &state : record.states) {
+            ASSERT_NO_FATAL_FAILURE(RunInOrder(record.elements, {state}, std::nullopt, alone));
+        }
+        ASSERT_NO_FATAL_FAILURE(RunInOrder(record.elements, {}, record.error, alone));
+    }
+    EXPECT_EQ(alone.compared, published.compared);
+    EXPECT_EQ(alone.errorsMatched, published.errorsMatched);
 }
 
 } // namespace
